The castwell record tests compare whole marshaled texts mostly for default or nearly empty records, so many keys are pinned only as an empty string or are missing from the expected text altogether. A renamed key that is dropped when empty, or two swapped fields, could go unnoticed until a peer rejects the body. We want each record checked once with a value under every key, including its nested records, both when marshaling and when decoding the same text. Wrongly typed input should also be shown to fail for the request records and the video session start response.

The tests in this file are the contract for the JSON the session API exchanges, so their worth depends on which mistakes they can notice. For several records the exact comparison runs on a default object. The default SendVideoAnswerResponse, for example, is expected to produce empty strings, a Height of 0 and a null SFUCandidates. That pins names and order for the keys it prints, but it says nothing about which field feeds which key.

The gap is widest for keys written with kOmitEmpty, because a default record leaves them out. The expected text for the default SendVideoAnswerResponse goes from NetworkInterfaceId straight to RtcStatsWsUrl, so KurentoUri and its siblings are absent from it. If someone renames one of those keys, that comparison still passes, since an empty value is omitted under any name.

Swapped fields are the second blind spot. In the SendVideoAnswerRequest comparison, EventId, Origin, NetworkInterfaceId and ConnectionId are all empty strings. If the Origin key were bound to the ConnectionId member and the other way round, the output would be the same text. Only distinct values in those members can reveal such a swap.

The records declare their fields once, in a VisitFields method that serves both marshaling and decoding. This matters for how I test. A check that decodes a text and marshals it again can pass even when two keys are swapped, because the same swap happens in both directions and cancels out. So a plain round trip is not enough, and the record has to be built from named members first.

ExpectBothWays therefore takes a record and a text. It marshals the record and compares the result with the text, which fixes the link from member to key. Then it decodes the text, marshals the decoded record and compares again. Once the first comparison holds with distinct values, the second can only hold if decoding put those values back into the right members.

The two halves also cover each other on letter case. Key lookup on reading falls back to a case-insensitive match, so decoding would accept a key whose capitals had changed. The marshaling half compares exact characters and fails on it, which is right, because another reader of these bodies may be less forgiving.

I considered comparing records with operator== instead. The castwell records do not define it, and giving them one would change a header only to serve this test. Listing an EXPECT_EQ per member after each decode is the other option, but it is long, and a forgotten member leaves no trace. Comparing texts reuses what the file does already, and a failure prints both strings.

I build the records with designated initializers. The member names then stand beside their values, and the short values differ from each other within a record where the type allows it. The small nested records, such as an offer or a candidate, use plain brace lists in field order, as their few values are easy to follow. In SendVideoAnswerResponse the paired names get values like "ku" for KurentoUri and "su" for SfuUri, so mixing up the two families shows at once.

Here is one concrete case. Suppose the key KurentoUri became KurentoUrl. The default record marshals to the same text as before, so the present comparison passes. With KurentoUri set to "ku", the expected text contains "KurentoUri":"ku" between the two pipeline and Sfu URI entries, while the output would contain "KurentoUrl":"ku", and the first comparison in the helper fails.

Booleans need extra care, since three flags cannot have three distinct values. In the full audio request SplitChannels, EnableDebugLogging and AudioPacketsStartAtZero are all true, which proves that none of them is lost but not that they are kept apart. So I also decode {"AudioPacketsStartAtZero":true} by itself and expect true for that member and false for the other two. Together with the existing expectations where SplitChannel alone is true, that should separate all three.

The audio request goes through its MediaWorkflowRequest wrapper, so the Body key is part of the same comparison. Its mapping holds "0" and "1", which puts dryAudioMid into the expected text next to wetAudioMid. The earlier round trip, whose offer contains \r\n, also gains a comparison of the whole text. Until now it looks only at selected members such as Sdp, and a lost ConnectionGroup would slip past those.

For the audio response I reuse the MediaWorkflow value decoded earlier in the test, because that member keeps arbitrary JSON and a mixed array is a good sample. The answers and the URL list get values of their own. StartVideoSessionRequest uses StreamTypeRaw, which must come out as 4, and StartVideoSessionResponse is small enough to sit beside the existing decode of the same three keys.

Wrong shapes are the remaining part. The rejection loops near these places exercise the two larger responses, so a request whose flag arrives as a string is worth its own case. The new test gives MediaWorkflowRequest a list for Body, a number for TeamId, an object for SdpOffers, the string "true" for SplitChannel and a list for TrackMidMappings. The video records get strings or fractions for integers and non-strings for text. I leave null out of these loops, because the decoder accepts null for a plain field and keeps its value.

All of this describes behaviour the records have today, so no production code has to move, and every present expectation stays as it is. If the helper cannot marshal or decode, it stops with the error's message, so it never dereferences a failed result there. The opening comment of the file needs one more sentence, since it lists what the checks cover and would otherwise leave out the full records.

@@ -3,14 +3,30 @@
  * sample input. The checks cover key names and order, null versus omitted for unset optionals and
  * empty strings, the Body wrapper of the audio start request, and round trips through Unmarshal.
  * Inputs of the wrong shape must fail, and one case shows that decoding tolerates key letter case
- * and extra keys.
+ * and extra keys. Each record is also pinned once with a value under every key, both marshaled and
+ * decoded.
  */
 #include "castwell/records.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace streamhop::castwell {
 namespace {
+
+// Expects rec to marshal to exactly text, and text to decode into a record that marshals to the
+// same text again. With distinct values in rec, a key that is lost or bound to the wrong field
+// changes the text. The first half is needed because a swap of two keys cancels out in a round trip.
+template <class T>
+void ExpectBothWays(const T& rec, std::string_view text) {
+  auto out = json::Marshal(rec);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, text);
+  auto back = json::Unmarshal<T>(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*json::Marshal(*back), text);
+}
 
 TEST(CastwellRecordsTest, StartAudioSessionRequestKeys) {
   StartAudioSessionRequest r;
@@ -46,6 +62,8 @@
   EXPECT_EQ(back->Body.OrganisationId, "org");
   EXPECT_EQ(back->Body.TrackMidMappings->WetAudioMid, "0");
   EXPECT_EQ((*back->Body.SdpOffers)[0].Sdp, "v=0\r\n");
+  // The fields not named above survive too.
+  EXPECT_EQ(*json::Marshal(*back), text);
 
   // The client's own spelling of keys differs in letter case at times.
   auto loose = json::Unmarshal<MediaWorkflowRequest>(
@@ -56,6 +74,24 @@
   EXPECT_EQ(loose->Body.AudioSessionId, "x");
   EXPECT_TRUE(loose->Body.SplitChannels);
   EXPECT_FALSE(loose->Body.OrganisationId);
+
+  // A value under every key, those of the offer and the mapping included.
+  StartAudioSessionRequest full{.AudioSessionId = "as", .EventId = "ev", .TeamId = "tm", .OrganisationId = "org",
+                                .SdpOffer = "so", .SdpOffers = std::vector<SDPOffer>{{"c1", "g1", "s1", "offer"}},
+                                .SplitChannels = true, .EnableDebugLogging = true, .AudioPacketsStartAtZero = true,
+                                .TrackMidMappings = castwell::TrackMidMappings{"0", "1"}};
+  ExpectBothWays(
+      MediaWorkflowRequest{full},
+      R"({"Body":{"AudioSessionId":"as","EventId":"ev","TeamId":"tm","OrganisationId":"org","SdpOffer":"so",)"
+      R"("SdpOffers":[{"connectionID":"c1","connectionGroup":"g1","sdp":"s1","type":"offer"}],"SplitChannel":true,)"
+      R"("EnableDebugLogging":true,"AudioPacketsStartAtZero":true,)"
+      R"("TrackMidMappings":{"wetAudioMid":"0","dryAudioMid":"1"}}})");
+  // Three equal flags cannot show a swap, so one of them also arrives alone.
+  auto zero = json::Unmarshal<StartAudioSessionRequest>(R"({"AudioPacketsStartAtZero":true})");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->AudioPacketsStartAtZero);
+  EXPECT_FALSE(zero->SplitChannels);
+  EXPECT_FALSE(zero->EnableDebugLogging);
 }
 
 TEST(CastwellRecordsTest, StartAudioSessionResponse) {
@@ -87,6 +123,19 @@
   // for a string, and an array at the top level.
   for (const char* bad : {R"({"SdpAnswers":{}})", R"({"WsUrls":[1]})", R"({"SdpAnswer":5})", R"([])"})
     EXPECT_FALSE(json::Unmarshal<StartAudioSessionResponse>(bad)) << bad;
+
+  // A value under every key, with the workflow decoded above.
+  StartAudioSessionResponse full{
+      .SdpAnswer = "sa", .MediaWorkflow = in->MediaWorkflow, .AudioSessionId = "as",
+      .SdpAnswers = std::vector<SDPAnswer>{{"a1", "u1", "c1", "g1", "s1", "answer", "e1", "t1"}},
+      .WsUrl = "ws", .WsUrls = std::vector<std::string>{"w1", "w2"}, .RtcStatsWsUrl = "rs", .ApiUrl = "api",
+      .SoundcheckReviewUrl = "rev", .SoundcheckUploadUrl = "up"};
+  ExpectBothWays(
+      full,
+      R"({"SdpAnswer":"sa","MediaWorkflow":{"k":[1,2.5,"x"]},"AudioSessionId":"as",)"
+      R"("SdpAnswers":[{"audioSessionId":"a1","apiUrl":"u1","connectionID":"c1","connectionGroup":"g1","sdp":"s1",)"
+      R"("type":"answer","eventId":"e1","teamId":"t1"}],"WsUrl":"ws","WsUrls":["w1","w2"],"RtcStatsWsUrl":"rs",)"
+      R"("ApiUrl":"api","SoundcheckReviewUrl":"rev","SoundcheckUploadUrl":"up"})");
 }
 
 TEST(CastwellRecordsTest, VideoRecords) {
@@ -102,6 +151,11 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->Type, 3);
   EXPECT_EQ(odd->TeamId, "t");
+  ExpectBothWays(StartVideoSessionRequest{.Id = "v", .TeamId = "tm", .Type = StreamTypeRaw, .Height = 1080,
+                                          .EventId = "ev", .OrganisationId = "org", .NetworkInterfaceId = "ni",
+                                          .ConnectionId = "cn"},
+                 R"({"Id":"v","TeamId":"tm","Type":4,"Height":1080,"EventId":"ev","OrganisationId":"org",)"
+                 R"("NetworkInterfaceId":"ni","ConnectionId":"cn"})");
 
   SendVideoAnswerRequest a;
   a.SdpAnswer = "ans";
@@ -109,6 +163,13 @@
   EXPECT_EQ(*json::Marshal(a),
             R"({"Id":"","TeamId":"","Type":0,"SdpAnswer":"ans","Height":0,"SessionId":"","HandleId":"",)"
             R"("EventId":"","Origin":"","NetworkInterfaceId":"","ConnectionId":""})");
+  // A held SdpOffer is written between SdpAnswer and Height.
+  ExpectBothWays(SendVideoAnswerRequest{.Id = "v", .TeamId = "tm", .Type = StreamTypeMixed, .SdpAnswer = "sa",
+                                        .SdpOffer = "so", .Height = 720, .SessionId = "se", .HandleId = "ha",
+                                        .EventId = "ev", .Origin = "or", .NetworkInterfaceId = "ni",
+                                        .ConnectionId = "cn"},
+                 R"({"Id":"v","TeamId":"tm","Type":2,"SdpAnswer":"sa","SdpOffer":"so","Height":720,"SessionId":"se",)"
+                 R"("HandleId":"ha","EventId":"ev","Origin":"or","NetworkInterfaceId":"ni","ConnectionId":"cn"})");
 
   SendVideoAnswerResponse r;
   // A default reply leaves out every Kurento and Sfu key as well as ApiUrl.
@@ -116,6 +177,20 @@
       *json::Marshal(r),
       R"({"Id":"","UserId":"","WebrtcNodeId":"","PipelineId":"","WebrtcEndpointId":"","SdpAnswer":"",)"
       R"("AuthNonce":"","ConnectionId":"","NetworkInterfaceId":"","RtcStatsWsUrl":"","Height":0,"SFUCandidates":null})");
+  // With every field held, the Kurento and Sfu keys alternate and ApiUrl follows them.
+  SendVideoAnswerResponse full{
+      .Id = "id", .UserId = "us", .WebrtcNodeId = "wn", .PipelineId = "pl", .WebrtcEndpointId = "we",
+      .SdpAnswer = "sa", .AuthNonce = "an", .ConnectionId = "cn", .NetworkInterfaceId = "ni",
+      .KurentoMediaPipelineId = "kp", .SfuMediaPipelineId = "sp", .KurentoUri = "ku", .SfuUri = "su",
+      .KurentoWebrtcEndpointId = "kw", .SfuWebrtcEndpointId = "sw", .ApiUrl = "api", .RtcStatsWsUrl = "rs",
+      .Height = 1080, .SFUCandidates = std::vector<types::IceCandidate>{{"cand", "0", 1}}};
+  ExpectBothWays(
+      full,
+      R"({"Id":"id","UserId":"us","WebrtcNodeId":"wn","PipelineId":"pl","WebrtcEndpointId":"we","SdpAnswer":"sa",)"
+      R"("AuthNonce":"an","ConnectionId":"cn","NetworkInterfaceId":"ni","KurentoMediaPipelineId":"kp",)"
+      R"("SfuMediaPipelineId":"sp","KurentoUri":"ku","SfuUri":"su","KurentoWebrtcEndpointId":"kw",)"
+      R"("SfuWebrtcEndpointId":"sw","ApiUrl":"api","RtcStatsWsUrl":"rs","Height":1080,)"
+      R"("SFUCandidates":[{"candidate":"cand","sdpMid":"0","sdpMLineIndex":1}]})");
   auto in = json::Unmarshal<SendVideoAnswerResponse>(
       R"({"SfuMediaPipelineId":"p","SfuUri":"u","SfuWebrtcEndpointId":"w","ApiUrl":"https://sfu","Height":1080,)"
       R"("SFUCandidates":[{"candidate":"c","sdpMid":"0","sdpMLineIndex":1}]})");
@@ -132,11 +207,27 @@
   auto sv = json::Unmarshal<StartVideoSessionResponse>(R"({"SdpOffer":"o","SessionId":"s","HandleId":"h"})");
   ASSERT_TRUE(sv);
   EXPECT_EQ(sv->HandleId, "h");
+  ExpectBothWays(StartVideoSessionResponse{.SdpOffer = "o", .SessionId = "s", .HandleId = "h"},
+                 R"({"SdpOffer":"o","SessionId":"s","HandleId":"h"})");
   // Height rejects a string and a fraction, and a candidate whose candidate field is a number
   // fails too.
   for (const char* bad : {R"({"Height":"1"})", R"({"Height":1.5})", R"({"SFUCandidates":[{"candidate":1}]})"})
     EXPECT_FALSE(json::Unmarshal<SendVideoAnswerResponse>(bad)) << bad;
 }
 
+TEST(CastwellRecordsTest, WrongShapesFail) {
+  // A list for the wrapped record, a number for a string, an object for a list, a string for a
+  // flag, and a list for the mapping.
+  for (const char* bad : {R"({"Body":[]})", R"({"Body":{"TeamId":5}})", R"({"Body":{"SdpOffers":{}}})",
+                          R"({"Body":{"SplitChannel":"true"}})", R"({"Body":{"TrackMidMappings":[]}})"})
+    EXPECT_FALSE(json::Unmarshal<MediaWorkflowRequest>(bad)) << bad;
+  // Integers take neither strings nor fractions, and an optional string is as strict as a plain one.
+  for (const char* bad : {R"({"Type":"2"})", R"({"Height":720.5})", R"({"TeamId":false})"})
+    EXPECT_FALSE(json::Unmarshal<StartVideoSessionRequest>(bad)) << bad;
+  for (const char* bad : {R"({"Type":0.5})", R"({"Height":"720"})", R"({"Origin":1})"})
+    EXPECT_FALSE(json::Unmarshal<SendVideoAnswerRequest>(bad)) << bad;
+  EXPECT_FALSE(json::Unmarshal<StartVideoSessionResponse>(R"({"HandleId":7})"));
+}
+
 }  // namespace
 }  // namespace streamhop::castwell
